A custom post-processing effect passes a pass index to BlitFullscreenTriangle, but the index is ignored: a shader draws the same code whether it is asked for pass 0 or pass 1. An effect such as a two-step blur therefore needs a separate shader and property sheet for each step. Let one shader file hold several passes and choose its code by testing POST_PASS in the preprocessor. Shaders that do not mention POST_PASS must draw as they do today for any index. A pass that cannot be built should be logged once and skipped, with compile errors still counting lines as in the file.

BlitFullscreenTriangle in the Context class takes a sheet, a pass index and a clear flag. The index has no parameter name, so nothing can read it. The method asks CustomProgram for the program of sheet.shader(), and CustomProgram knows only the shader's name. An effect that blits pass 0 and then pass 1 runs the same fragment code twice, although the interface describes the call as drawing through the sheet's shader pass.

The need is clearest with a separable blur. The horizontal step and the vertical step share their uniforms and most of their code, and differ in one direction vector. Today the author has to write two .frag files and fill two property sheets with equal values, or change a float on the sheet between blits as a makeshift index. Both work, but they duplicate what the pass argument is meant to express.

I define a macro, POST_PASS, with the requested index while the source is compiled. The file then separates its passes with ordinary #if lines. The macro has to be defined for pass 0 as well, because GLSL does not treat an undefined name in #if as 0 the way C does. For that reason the first program also goes through WithPass.

The obvious alternative is an integer uniform set just before the draw. It would be shorter, but every step would then live in one program behind a runtime branch, and each step would carry the uniforms of the others. With a macro, passes can differ in their uniforms, constants and helper functions. Another alternative is one file per pass, such as a numbered suffix, but that brings back the duplicated files, and a nonzero index on an existing shader would then look for a file that does not exist.

The definition cannot simply go at the front of the source, because #version has to precede everything except comments and blanks. FindLineAfterVersion therefore scans line by line for the directive, allowing blanks around the '#', and returns the offset of the next line together with its number. A mention such as "// needs #version 330" does not match, because that line does not start with '#'. Without the directive the definition goes at the start. A line that starts with #version inside a block comment would mislead the scan, which I accept as too unlikely to justify a comment parser.

Take a source that begins with "#version 330 core", then "in vec2 uv;" on line 2, and later tests POST_PASS == 1. Today a blit with index 1 compiles that text unchanged, POST_PASS is undefined, and the shader probably fails to build. With the new code the compiler sees "#version 330 core", "#define POST_PASS 1", "#line 2" and then "in vec2 uv;". The #line directive matters because the two inserted lines would otherwise shift each reported error by two. In GLSL 3.30 the number given to #line is the number of the line that follows it, so passing 2 is correct.

Now take an existing shader that never mentions POST_PASS, drawn with index 3. Today it gets the one program stored under its resource path, and it has to keep getting it. WithPass returns such a source untouched, so the program for pass 0 is built from the same text as before. For index 3, BuildCustomPass notices that the macro is absent and returns a GlProgram that was never built, whose id() is 0. PassProgram reads that as "use the program of pass 0".

That unbuilt program deserves a comment, since it acts as a marker. The _custom map owns its programs through unique_ptr, so a second entry cannot point at the first one's program. Storing no entry would make PassProgram load the file again at each blit, and building a duplicate would spend compile time on an identical program. A stored null already means "unusable", so it cannot also mean "same as pass 0". An empty GlProgram holds no GL object and keeps the two meanings apart.

Later passes are stored in the same map under the resource path followed by '#' and the index. A key from CustomProgram always ends in ".frag", while a pass key ends in a digit, so the two kinds cannot collide whatever the shader is called. The folder remains part of the key, so the same name in two folders still gives separate programs. Building the path in one small function, CustomResource, keeps both callers in agreement, and the comment in Apply about setting _shaderFolder first should speak of the path in general.

Failures need care, because an effect with two passes could easily log a missing file twice. PassProgram always asks CustomProgram first and returns null when that does. A missing file, or a pass 0 that does not build, is thus reported once with the present message, and every index of that shader is skipped. The cost is that an effect that only draws pass 1 still builds pass 0, which I find acceptable for one program per shader.

If pass 0 builds and pass 1 does not, only pass 1 is skipped. BuildCustomPass logs a message that names the index, and the stored null prevents another attempt. The effect then shows its first step alone, which follows the existing rule that an unusable program leaves the picture as it was. The message for pass 0 keeps its wording, since a test or a person searching logs may depend on it.

The rest of the blit needs no new logic. The clear still happens only when there is a program to draw with, and it still clears the target that Blit is about to write. Blit sends the sheet's floats and colours to whichever program it is given, so one sheet serves all passes, and an effect may change a value between two blits. A uniform that only one pass declares has location -1 in the others, which GL ignores. The comment there can say so, because this becomes a normal situation.

Detecting the macro with a plain substring search is deliberately loose. A mention in a comment, or a longer identifier containing POST_PASS, only leads to one program per index and an unused definition, so the picture is the same. A shader that already defines POST_PASS for its own use would now meet a second definition, but I consider that name unlikely to be taken. Negative indices need no special case, because "#define POST_PASS -1" is still usable in #if.

A test should draw one shader whose passes write different colours, or transform the source differently, and check the final pixels and passesDrawn() after blits of 0 and 1. A second should use a shader without the macro at a nonzero index and expect the same picture as at index 0. A third should break only pass 1 and expect one error over two Apply calls with pass 0 still drawn, and a fourth should blit two indices of a missing shader and expect a single error. A comment placed above #version would also check that the definition lands after the directive.

@@ -4,10 +4,19 @@
  * noted at capture. Each pass goes through Blit, which reads the target at _source, writes the
  * other and swaps them. A pass whose program is unusable leaves _source alone, so the next one
  * reads the same picture. Init comes first, then BeginCapture before each Apply.
+ *
+ * A custom shader file can hold several passes. The index that an effect gives to
+ * BlitFullscreenTriangle is the value of the macro POST_PASS while the file is compiled, so the
+ * file picks its code with "#if POST_PASS == 0" and so on. Each index has its own program, built
+ * at its first blit; a file that never mentions POST_PASS has one program for every index.
  */
 #include "engine/backend/sdl/gl_post_process.h"
 
 #include <epoxy/gl.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/backend/sdl/gl_draw_calls.h"
 #include "engine/core/log.h"
@@ -54,6 +63,81 @@
   color = vec4(mix(mix(c, uColor.rgb, uColor.a), c, keep), 1.0);
 })";
 
+// Defined as the pass index in custom shaders that mention it.
+constexpr std::string_view kPassMacro = "POST_PASS";
+
+// The resource that holds a custom shader's source.
+std::string CustomResource(const std::string& folder, const std::string& shader) {
+  return folder + "/" + shader + ".frag";
+}
+
+// True when the source chooses its code by pass. A mention in a comment counts as well, which
+// costs a program per index but draws the same picture.
+bool HasPasses(std::string_view source) {
+  return source.find(kPassMacro) != std::string_view::npos;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Returns the offset of the line after the #version directive and sets line to that line's
+// number, counted from 1. Without the directive that is the start of the source.
+size_t FindLineAfterVersion(std::string_view source, int& line) {
+  int number = 1;
+  for (size_t begin = 0; begin < source.size();) {
+    const size_t newline = source.find('\n', begin);
+    const size_t end = newline == std::string_view::npos ? source.size() : newline + 1;
+    ++number;
+    // Blanks may stand before the '#' and between it and the word.
+    std::string_view text = SkipBlanks(source.substr(begin, end - begin));
+    if (text.starts_with('#') && SkipBlanks(text.substr(1)).starts_with("version")) {
+      line = number;
+      return end;
+    }
+    begin = end;
+  }
+  line = 1;
+  return 0;
+}
+
+// The source with the pass macro defined, or unchanged when it does not mention the macro.
+std::string WithPass(const std::string& source, int pass) {
+  if (!HasPasses(source)) return source;
+  // Only comments and blanks may precede #version, so the definition goes right after it.
+  int line = 1;
+  const size_t at = FindLineAfterVersion(source, line);
+  std::string result = source.substr(0, at);
+  result += "#define ";
+  result += kPassMacro;
+  // #line keeps the line numbers in compile errors those of the file.
+  result += " " + std::to_string(pass) + "\n#line " + std::to_string(line) + "\n";
+  result.append(source, at);
+  return result;
+}
+
+// Loads a custom shader and builds one of its passes. Null means that the pass cannot be drawn,
+// and the reason has been logged. For an index other than 0 of a shader without passes the result
+// is a program that was never built (id 0): the program of pass 0 serves that index too.
+std::unique_ptr<GlProgram> BuildCustomPass(const std::string& resource, const std::string& shader,
+                                           int pass) {
+  auto source = Resources::LoadText(resource);
+  if (!source) {
+    Log::Error("GlPostProcess: shader \"{}\": {}; its pass is skipped", shader, source.error());
+    return nullptr;
+  }
+  auto program = std::make_unique<GlProgram>();
+  if (pass != 0 && !HasPasses(source.value())) return program;
+  const std::string text = WithPass(source.value(), pass);
+  if (program->Build(shader, GlProgram::kFullscreenVertex, text.c_str())) return program;
+  if (pass == 0)
+    Log::Error("GlPostProcess: shader \"{}\" does not build; its pass is skipped", shader);
+  else
+    Log::Error("GlPostProcess: pass {} of shader \"{}\" does not build; it is skipped", pass, shader);
+  return nullptr;
+}
+
 }  // namespace
 
 // The stack as a custom effect sees it.
@@ -70,8 +154,8 @@
       it = _post._sheets.emplace(std::string(shader), PropertySheet(std::string(shader))).first;
     return it->second;
   }
-  void BlitFullscreenTriangle(const PropertySheet& sheet, int, bool clear) override {
-    if (const GlProgram* program = _post.CustomProgram(sheet.shader())) {
+  void BlitFullscreenTriangle(const PropertySheet& sheet, int pass, bool clear) override {
+    if (const GlProgram* program = PassProgram(sheet.shader(), pass)) {
       if (clear) {
         // Clears the target that Blit is about to write, not the one holding the picture.
         glBindFramebuffer(GL_FRAMEBUFFER, _post._targets[1 - _post._source].framebuffer);
@@ -83,6 +167,23 @@
   }
 
  private:
+  // Returns the program for one pass of a custom shader, null when it cannot be drawn. Pass 0 is
+  // built first whatever the index, so a shader that is missing or broken there is logged once
+  // and skipped as a whole.
+  const GlProgram* PassProgram(const std::string& shader, int pass) {
+    const GlProgram* first = _post.CustomProgram(shader);
+    if (!first || pass == 0) return first;
+    // The keys of CustomProgram end in ".frag", so a key that ends in the index is never one.
+    const std::string resource = CustomResource(_post._shaderFolder, shader);
+    const std::string key = resource + "#" + std::to_string(pass);
+    auto it = _post._custom.find(key);
+    if (it == _post._custom.end())
+      it = _post._custom.emplace(key, BuildCustomPass(resource, shader, pass)).first;
+    const GlProgram* program = it->second.get();
+    // A program that was never built marks a shader without passes.
+    return program && program->id() == 0 ? first : program;
+  }
+
   GlPostProcess& _post;
 };
 
@@ -152,7 +253,7 @@
   glUniform1i(program.Uniform("_MainTex"), 0);
   if (sheet) {
     // A name the shader lacks gives location -1, which GL ignores, so a sheet may hold unused
-    // values.
+    // values and values that only another pass of the shader reads.
     for (const auto& [name, value] : sheet->floats()) glUniform1f(program.Uniform(name.c_str()), value);
     for (const auto& [name, c] : sheet->colors())
       glUniform4f(program.Uniform(name.c_str()), c.r, c.g, c.b, c.a);
@@ -190,30 +291,20 @@
   Blit(_vignette, nullptr);
 }
 
-// Returns the program for a custom shader, loading and building it on first request. The key is
-// the whole resource path, so the same shader name in two folders gives two programs.
+// Returns the program for pass 0 of a custom shader, loading and building it on first request. The
+// key is the whole resource path, so the same shader name in two folders gives two programs.
 const GlProgram* GlPostProcess::CustomProgram(const std::string& shader) {
-  const std::string resource = _shaderFolder + "/" + shader + ".frag";
+  const std::string resource = CustomResource(_shaderFolder, shader);
   auto it = _custom.find(resource);
   // A stored null is returned as well, so a shader that failed is neither loaded nor logged again.
-  if (it != _custom.end()) return it->second.get();
-  std::unique_ptr<GlProgram> program;
-  auto source = Resources::LoadText(resource);
-  if (!source) {
-    Log::Error("GlPostProcess: shader \"{}\": {}; its pass is skipped", shader, source.error());
-  } else {
-    program = std::make_unique<GlProgram>();
-    if (!program->Build(shader, GlProgram::kFullscreenVertex, source.value().c_str())) {
-      Log::Error("GlPostProcess: shader \"{}\" does not build; its pass is skipped", shader);
-      program.reset();
-    }
-  }
-  return _custom.emplace(resource, std::move(program)).first->second.get();
+  if (it == _custom.end()) it = _custom.emplace(resource, BuildCustomPass(resource, shader, 0)).first;
+  return it->second.get();
 }
 
 void GlPostProcess::Apply(const PostProcessProfile& profile, std::string_view shaderFolder) {
   _passes = 0;
-  // Set before any effect renders, because CustomProgram builds its resource path from it.
+  // Set before any effect renders, because the resource paths of custom shaders, and with them the
+  // keys of their passes, are built from it.
   _shaderFolder = shaderFolder.empty() ? std::string(kDefaultShaderFolder) : std::string(shaderFolder);
   Context context(*this);
   // Custom effects draw by calling back into the context, whose blits advance _source just as the
